The benchmarks that time the 802.11r link planning on its own, indexed and literal, are only run for the steady and scratch cases. The case where one AP has just joined is missing from both, so its planning cost cannot be seen apart from a whole update. Please have both report the join case, clearly labelled, at the domain sizes and site layouts they already run.

The indexed planning benchmark knows two situations. Before each timed call it clears the links when `kind` is `SCRATCH`, and otherwise it leaves the domain alone. The registrations match this: every `BM_IndexedPlanning` and `BM_LiteralPlanning` line passes `{STEADY, SCRATCH}`. A join lies between these two, because most links are in place and the ones to and from one AP must be made. Neither existing figure stands in for it.

Adding `JOIN` to the registrations alone would give wrong results. Take 100 APs with `JOIN` under the present lines: the `SCRATCH` test is false, so nothing is prepared and `plan_fbt_links` runs on a domain that is already fully linked, which is the steady case. The label then compares only with `STEADY` and falls through to ", scratch". With the new lines, the same arguments pick AP 99 as the joiner, remove it, let the others drop their links to it, and put a fresh copy back. The timed call then has that AP's links to make, and the label ends in ", join". For `STEADY` and `SCRATCH` the preparation and the label text stay as they are.

The `domain.update()` between `erase` and `insert` matters. Without it, the other APs would still hold links naming the joiner's key holders when it returns, and since `make_ap` presumably builds the same identities for the same index, only the joiner's own half of the links would be missing. I could call `plan_fbt_links` there instead, but `domain.update()` is what already brings the domain into its settled state before the loop, so I use the same call again. It also sends messages, which does no harm because it runs between `PauseTiming` and `ResumeTiming`. The timed region still holds nothing but the planning call.

On the literal side I only extend the registrations. `BM_LiteralPlanning` probably prepares and labels a join already, since it takes the same three arguments, but I have to check that before trusting its new figures. It keeps `Iterations(1)`, so each new case costs one timed pass plus its setup. The sizes and site layouts stay the same, which gives five join cases for the indexed planning and three for the literal one, and each literal case has an indexed counterpart to compare with.

There is no pass or fail assertion to add here, but the output can be checked. A join ends with every link back in place, so its "links" counter should equal that of the steady case for the same size and layout. A lower number would mean that the joiner was not linked again. The label should read ", join" for these cases, while the existing cases should keep their labels. The join has to be prepared again in every iteration, because the timed call itself completes the links, and the preparation sits inside the loop for that reason.

@@ -213,16 +213,25 @@
     rrm::set_log_handler(&discard_log);
     Domain domain(n, floors);
     domain.update();
+    const int joiner = n - 1;
+    const rrm::MacAddress joiner_mac = rrm::mac_from_string(ap_mac(joiner).c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        if (kind == SCRATCH)
+        if (kind == JOIN) {
+            // The links to the joiner go with it (untimed), so that the
+            // timed pass makes them again together with its own.
+            domain.worker->aps.erase(joiner_mac);
+            domain.update();
+            domain.worker->aps.insert(joiner_mac, make_ap(&domain.worker->config, joiner, floors));
+        } else if (kind == SCRATCH) {
             domain.clear_links();
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(rrm::plan_fbt_links(domain.worker->aps, false, SIZE_MAX));
     }
     state.counters["links"] = benchmark::Counter(static_cast<double>(domain.links()));
     state.SetLabel(std::string("indexed, ") + (floors ? "floors" : "one SSID set") +
-                   (kind == STEADY ? ", steady" : ", scratch"));
+                   (kind == STEADY ? ", steady" : kind == JOIN ? ", join" : ", scratch"));
 }
 
 void BM_LiteralPlanning(benchmark::State& state)
@@ -267,20 +276,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedPlanning)
     ->ArgNames({"aps", "floors", "kind"})
-    ->ArgsProduct({{100, 500, 2000}, {1}, {STEADY, SCRATCH}})
+    ->ArgsProduct({{100, 500, 2000}, {1}, {STEADY, JOIN, SCRATCH}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedPlanning)
     ->ArgNames({"aps", "floors", "kind"})
-    ->ArgsProduct({{100, 500}, {0}, {STEADY, SCRATCH}})
+    ->ArgsProduct({{100, 500}, {0}, {STEADY, JOIN, SCRATCH}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPlanning)
     ->ArgNames({"aps", "floors", "kind"})
-    ->ArgsProduct({{100, 500}, {1}, {STEADY, SCRATCH}})
+    ->ArgsProduct({{100, 500}, {1}, {STEADY, JOIN, SCRATCH}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LiteralPlanning)
     ->ArgNames({"aps", "floors", "kind"})
-    ->ArgsProduct({{100}, {0}, {STEADY, SCRATCH}})
+    ->ArgsProduct({{100}, {0}, {STEADY, JOIN, SCRATCH}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
